The conversions in this file each carry their own version of the same steps. `coocsr_`, `coicsr_` and `csrcsc2_` build and restore pointer arrays by counting in three slightly different ways. `csrdns_`, `csrbnd_` and `csrdia_` repeat the column-major index arithmetic, and `csrdia_` mixes choosing diagonals with filling them. A correction to one copy is easily missed in the others. Please restructure these routines so that each such step is written once. Signatures and converted results must stay exactly as they are; only the leftover content of the work array `iwk` in `coicsr_` may differ.

Three routines here are the same algorithm, a counting sort. `coocsr_` sorts triples by row, `coicsr_` does so in place, and `csrcsc2_` sorts entries by column. Each zeroes a pointer array, counts, turns counts into start positions, places the entries while advancing those positions, and finally recovers the pointers from the advanced values. The placement loops differ for good reasons, but the steps before and after them do not.

The difference that bothers me most is where the count is kept. `coocsr_` counts row i in `iao(i)` and then needs a running `start` and a saved `count` to turn counts into positions. `coicsr_` and `csrcsc2_` count in slot i+1, so a plain running sum is enough. Even those two disagree on how far the sum runs: `coicsr_` stops at `nr`, while `csrcsc2_` goes on to the slot after the last column. A reader has to verify three off-by-one arguments where one would do.

I settle on the slot i+1 convention for all three, because it needs no temporary and yields the final pointer array directly. The helper `bucket_starts` takes the number of buckets, the number of entries, the bucket index of each entry and the first position. The last argument matters because `csrcsc2_` starts its output at `ipos`, whereas the other two always start at 1.

A small case with three rows holding 2, 0 and 3 entries shows that the results agree. Today `coocsr_` has 2, 0, 3, 0 in `iao` after counting and 1, 3, 3, 6 after the conversion. With the new helper the counts stand as 0, 2, 0, 3, the first slot is set to 1, and the running sum gives 1, 3, 3, 6 again. The placement loop therefore starts from identical values and stores every triple in the same position, in input order.

After placement the array reads 3, 3, 6, 6, since each slot points one past the end of its row. The second helper, `starts_after_placement`, moves these values one slot up and writes the first position in front, which gives 1, 3, 3, 6. It takes the source and the destination separately. `coocsr_` and `csrcsc2_` pass the same array twice, and `coicsr_` passes `iwk` as the source and `ia` as the destination. It has to run from the top down, because otherwise the shared-array case would overwrite values before they are read.

For `csrcsc2_` the entries are reached through row pointers, not through a flat count. The rows of a valid matrix follow one another, so the nested counting loop visits exactly the positions from `ia(1)` to `ia(n+1)-1`. I can therefore hand over `ja` advanced by `ia[0] - 1` together with the count `ia[*n] - ia[0]`, which also covers a matrix whose first pointer is not 1. With zero rows the count is zero, and only `ia[0]` is read. The placement loop stays nested, since it needs the row number.

There is one visible side effect, and I accept it. In `coicsr_` the last slot of `iwk` currently keeps the bare count of the last row, because the running sum stops early. In the three-row case that slot holds 3 on return, and it will hold 6. The placement only uses slots up to `nr`, and the final pointers are copied from those same slots, so `ia`, `ja` and `a` come out unchanged. `iwk` is documented as work space of n+1 entries, so no caller should depend on it. Preserving the old value would mean a special case in the helper for no benefit.

The second repeated piece is the column-major address. `csrdns_`, `csrbnd_` and `csrdia_` each declare a 64-bit `ld` and spell out the offset by hand, once when clearing and once when storing. The width is essential: with a leading dimension of 50000, column 50000 begins at offset 2499950000, which does not fit in 32 bits. The reason is explained in `csrdns_` only, although the other two depend on it just as much. A small `ColumnMajor` struct holding the pointer and the 64-bit leading dimension keeps that reasoning in one place and lets call sites use the 1-based (row, column) pair directly.

Clearing a range of rows becomes `clear_rows`, which goes down each column in turn. `csrdns_` and `csrdia_` already clear in that order. `csrbnd_` has the loops the other way round and strides across the band array once per row. The set of cleared elements is the same, so the result does not depend on the order, and the new order walks adjacent memory. An empty row range still clears nothing, because the loop bounds are the ones used now.

For the band case, take `ml` = `mu` = 1 and `lowd` = `nabd` = 4. Then `m` is 3, rows 2 to 4 are cleared, and `mdiag` is 3. Entry (2,3) goes to band row 2 of column 3, which the present expression computes as offset 1 + 2*4 = 9. `band(2, 3)` gives the same offset 9. The width and error tests between these lines are left alone, so -1 still overrides -2.

`csrdia_` needs more than index cleanup, because it does three jobs in one body. Choosing the diagonals is self-contained: it needs the pattern, the work array `ind` and the number wanted, and it produces offsets and a number found. I move it to `choose_diagonals` with its loop intact. The strict comparison still prefers the lowest offset on a tie. The loop still tests its bound at the end, so a request below one still picks a diagonal if any is nonempty. One comment there says that a count is negated "at 481", which means nothing in this code, so I reword it.

Looking up an entry's diagonal becomes `find_diagonal`, which returns the first matching position, or 0 if there is none. That removes the `placed` flag and turns the storing step into a simple choice between diagonal, remainder and drop. I considered a direct offset table instead of the linear scan. However, `ind` is already reused for the remainder's row pointers while the entries are being distributed, and nothing in this library allocates. A table would therefore need either another work array in the signature or a different use of `ind`, and neither belongs in a change that promises identical results.

The helpers go in an unnamed namespace ahead of the `extern "C"` block, so no new symbol is exported and the header stays as it is. I do not make them templates that also absorb the placement loops. One of those follows cycles in place, another skips values depending on `job`, and forcing them together would hide what is specific to each routine.

Tests should pin down the exact arrays. For the counting sorts, useful cases are an empty row in the middle, an empty last row, zero rows, and `ipos` other than 1 for `csrcsc2_`. For the band and dense forms, a leading dimension larger than the cleared rows should show that the padding is untouched. For `csrdia_`, a tie between two offsets, a request for more diagonals than exist, and the remainder written back over the input arrays cover the parts that move. The program's tests already call all of these routines, including `csrdia_` with the input values array passed as `ao`, and they should pass as they stand.

@@ -2,24 +2,87 @@
 // and plain copies.  Array positions are written 1-based as x[k - 1].
 #include "solvers/sparsekit/sparsekit.h"
 
+namespace {
+
+// First half of a counting sort.  Entry k (1 <= k <= nnz) belongs to bucket idx(k); on return
+// ptr(i) is the start of bucket i, with ptr(1) = first and ptr(n+1) = first + nnz.
+void bucket_starts(int32_t n, int32_t nnz, const int32_t* idx, int32_t first, int32_t* ptr)
+{
+    for (int32_t i = 1; i <= n + 1; ++i) ptr[i - 1] = 0;
+    // Bucket i is counted in ptr(i+1), so the running sum gives the starts directly. For example,
+    // counts 2, 0, 3 are held as 0, 2, 0, 3 and become 1, 3, 3, 6 when first = 1.
+    for (int32_t k = 1; k <= nnz; ++k) ++ptr[idx[k - 1]];
+    ptr[0] = first;
+    for (int32_t i = 1; i <= n; ++i) ptr[i] += ptr[i - 1];
+}
+
+// Second half: once all entries are placed, next(i) is one past bucket i, which is the start of
+// bucket i+1.  In the example above, 3, 3, 6, 6 gives 1, 3, 3, 6.
+void starts_after_placement(int32_t n, int32_t first, const int32_t* next, int32_t* ptr)
+{
+    // Backwards, so that next may be the array ptr itself.
+    for (int32_t i = n; i >= 1; --i) ptr[i] = next[i - 1];
+    ptr[0] = first;
+}
+
+// Column-major array addressed by 1-based row and column.  The 64-bit leading dimension keeps
+// the product (j-1)*ld from overflowing 32 bits on large arrays.
+struct ColumnMajor {
+    double* x;
+    int64_t ld;
+    double& operator()(int32_t i, int32_t j) const { return x[(i - 1) + (j - 1) * ld]; }
+};
+
+// Zeroes rows first..last of columns 1..ncol; the other rows are not touched.
+void clear_rows(const ColumnMajor& m, int32_t first, int32_t last, int32_t ncol)
+{
+    for (int32_t j = 1; j <= ncol; ++j)
+        for (int32_t i = first; i <= last; ++i) m(i, j) = 0.0;
+}
+
+// Takes diagonals by decreasing entry count, on a tie the lowest offset, until `wanted` are
+// chosen or no nonempty one is left.  Offsets go to ioff; the number chosen is returned.
+int32_t choose_diagonals(int32_t n, const int32_t* ja, const int32_t* ia, int32_t wanted,
+                         int32_t* ind, int32_t* ioff)
+{
+    int32_t ndum = 0;
+    // ind(k) counts the entries on offset k-n.
+    infdia_(&n, ja, ia, ind, &ndum);
+    int32_t chosen = 0;
+    do {
+        int32_t best = 0, countmax = 0;
+        // The strict comparison keeps the first, lowest offset among equal counts.
+        for (int32_t k = 1; k <= 2 * n - 1; ++k)
+            if (ind[k - 1] > countmax) {
+                best = k;
+                countmax = ind[k - 1];
+            }
+        if (countmax <= 0) break;
+        ++chosen;
+        ioff[chosen - 1] = best - n;
+        // A negated count is out of the later rounds.
+        ind[best - 1] = -countmax;
+    } while (chosen < wanted);
+    return chosen;
+}
+
+// Position in ioff of the first diagonal with this offset, 0 if there is none.
+int32_t find_diagonal(int32_t offset, int32_t idiag, const int32_t* ioff)
+{
+    for (int32_t l = 1; l <= idiag; ++l)
+        if (ioff[l - 1] == offset) return l;
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 void coocsr_(const int32_t* nrow, const int32_t* nnz, const double* a, const int32_t* ir,
              const int32_t* jc, double* ao, int32_t* jao, int32_t* iao)
 {
     const int32_t n = *nrow;
-    for (int32_t k = 1; k <= n + 1; ++k) iao[k - 1] = 0;
-    // Each triple adds one to the count of its row, held in iao(row) for now.
-    for (int32_t k = 1; k <= *nnz; ++k) ++iao[ir[k - 1] - 1];
-    // Counts to start positions.
-    int32_t start = 1;
-    // Counts become start positions. For example, counts 2, 0, 3 for three rows (the fourth slot
-    // holds 0) become 1, 3, 3, 6, so iao(n+1) ends at nnz+1.
-    for (int32_t j = 1; j <= n + 1; ++j) {
-        const int32_t count = iao[j - 1];
-        iao[j - 1] = start;
-        start += count;
-    }
+    bucket_starts(n, *nnz, ir, 1, iao);
     // Each triple to the next free place of its row, in input order.
     for (int32_t k = 1; k <= *nnz; ++k) {
         const int32_t i = ir[k - 1];
@@ -28,11 +91,7 @@
         jao[pos - 1] = jc[k - 1];
         iao[i - 1] = pos + 1;
     }
-    // After placement each iao(i) points one past the end of row i, which is the start of row i+1.
-    // Shifting right by one and setting iao(1) = 1 restores the pointers; in the example above, 3,
-    // 3, 6, 6 becomes 1, 3, 3, 6.
-    for (int32_t j = n; j >= 1; --j) iao[j] = iao[j - 1];
-    iao[0] = 1;
+    starts_after_placement(n, 1, iao, iao);
 }
 
 void coicsr_(const int32_t* n, const int32_t* nnz, const int32_t* job, double* a, int32_t* ja,
@@ -40,12 +99,8 @@
 {
     const bool values = *job == 1;
     const int32_t nr = *n, nz = *nnz;
-    for (int32_t i = 1; i <= nr + 1; ++i) iwk[i - 1] = 0;
-    // Counting row i in iwk(i+1) lets the prefix sum below turn iwk(i) straight into the first
-    // free position of row i.
-    for (int32_t k = 1; k <= nz; ++k) ++iwk[ia[k - 1]];  // row i counted in iwk(i+1)
-    iwk[0] = 1;
-    for (int32_t i = 2; i <= nr; ++i) iwk[i - 1] += iwk[i - 2];
+    // iwk(i) is the next free position of row i throughout the chase below.
+    bucket_starts(nr, nz, ia, 1, iwk);
 
     // Chase the cycles of the placement; a placed or picked-up position is
     // marked by a row index of -1.
@@ -81,9 +136,8 @@
             ++init;
         } while (init <= nz && ia[init - 1] < 0);
     }
-    // After the chase iwk(i) is one past row i, which is the start of row i+1.
-    for (int32_t i = 1; i <= nr; ++i) ia[i] = iwk[i - 1];
-    ia[0] = 1;
+    // The row indices in ia are all used up by now, so the pointers can take their place.
+    starts_after_placement(nr, 1, iwk, ia);
 }
 
 void csrcoo_(const int32_t* nrow, const int32_t* job, const int32_t* nzmax, const double* a,
@@ -111,13 +165,9 @@
               int32_t* iao)
 {
     const int32_t nc = *ncol;
-    for (int32_t i = 1; i <= nc + 1; ++i) iao[i - 1] = 0;
-    // Column j is counted in iao(j+1), so the running sum from ipos gives each column's first
-    // position directly.
-    for (int32_t i = 1; i <= *n; ++i)
-        for (int32_t k = ia[i - 1]; k < ia[i]; ++k) ++iao[ja[k - 1]];
-    iao[0] = *ipos;
-    for (int32_t i = 1; i <= nc; ++i) iao[i] += iao[i - 1];
+    // The rows follow one another, so the columns of all entries are the stretch of ja from ia(1)
+    // to ia(n+1)-1.
+    bucket_starts(nc, ia[*n] - ia[0], ja + (ia[0] - 1), *ipos, iao);
     // Rows are visited in ascending order, so every column of the output lists its row indices in
     // increasing order.
     for (int32_t i = 1; i <= *n; ++i)
@@ -129,8 +179,7 @@
             jao[next - 1] = i;
             iao[j - 1] = next + 1;
         }
-    for (int32_t i = nc; i >= 1; --i) iao[i] = iao[i - 1];
-    iao[0] = *ipos;
+    starts_after_placement(nc, *ipos, iao, iao);
 }
 
 void csrcsc_(const int32_t* n, const int32_t* job, const int32_t* ipos, const double* a,
@@ -142,12 +191,9 @@
 void csrdns_(const int32_t* nrow, const int32_t* ncol, const double* a, const int32_t* ja,
              const int32_t* ia, double* dns, const int32_t* ndns, int32_t* ierr)
 {
-    // A 64-bit leading dimension keeps the product (j-1)*ld from overflowing 32 bits on large
-    // arrays.
-    const int64_t ld = *ndns;
+    const ColumnMajor dense{dns, *ndns};
     *ierr = 0;
-    for (int32_t j = 1; j <= *ncol; ++j)
-        for (int32_t i = 1; i <= *nrow; ++i) dns[(i - 1) + (j - 1) * ld] = 0.0;
+    clear_rows(dense, 1, *nrow, *ncol);
     for (int32_t i = 1; i <= *nrow; ++i)
         for (int32_t k = ia[i - 1]; k < ia[i]; ++k) {
             const int32_t j = ja[k - 1];
@@ -157,7 +203,7 @@
                 *ierr = i;
                 return;
             }
-            dns[(i - 1) + (j - 1) * ld] = a[k - 1];
+            dense(i, j) = a[k - 1];
         }
 }
 
@@ -165,7 +211,7 @@
              const int32_t* job, double* abd, const int32_t* nabd, int32_t* lowd, int32_t* ml,
              int32_t* mu, int32_t* ierr)
 {
-    const int64_t ld = *nabd;
+    const ColumnMajor band{abd, *nabd};
     // With job = 1, ml and mu are measured from the pattern; otherwise the caller's values are
     // used.
     if (*job == 1) getbwd_(n, a, ja, ia, ml, mu);
@@ -178,15 +224,14 @@
     if (*lowd > *nabd || *lowd < 0) *ierr = -1;
     if (*ierr < 0) return;
     // Only the m rows that receive band entries are zeroed, from lowd-m+1 to lowd.
-    for (int32_t r = *lowd - m + 1; r <= *lowd; ++r)
-        for (int32_t j = 1; j <= *n; ++j) abd[(r - 1) + (j - 1) * ld] = 0.0;
+    clear_rows(band, *lowd - m + 1, *lowd, *n);
     // Entry (i, j) goes to row i-j+mdiag of column j. For example, with ml = 1 and lowd = 4, mdiag
     // = 3, so (2,3) lands in row 2 and (3,2) lands in row 4.
     const int32_t mdiag = *lowd - *ml;
     for (int32_t i = 1; i <= *n; ++i)
         for (int32_t k = ia[i - 1]; k < ia[i]; ++k) {
             const int32_t j = ja[k - 1];
-            abd[(i - j + mdiag - 1) + (j - 1) * ld] = a[k - 1];
+            band(i - j + mdiag, j) = a[k - 1];
         }
 }
 
@@ -195,51 +240,25 @@
              int32_t* ioff, double* ao, int32_t* jao, int32_t* iao, int32_t* ind)
 {
     const int32_t nr = *n;
-    const int64_t ld = *ndiag;
+    const ColumnMajor diagonals{diag, *ndiag};
     // The tens digit of job asks for diagonals to be chosen, and the units digit asks for the
     // leftover entries to be kept in CSR.
     const bool choose = *job / 10 != 0, remainder = *job % 10 != 0;
-    if (choose) {
-        int32_t ndum = 0;
-        // ind(k) counts the entries on offset k-n.
-        infdia_(n, ja, ia, ind, &ndum);
-        // Take diagonals by decreasing count; on a tie the lowest offset.
-        int32_t chosen = 0;
-        do {
-            int32_t best = 0, countmax = 0;
-            // The strict comparison keeps the first, lowest offset among equal counts. Negating a
-            // chosen count at 481 takes it out of later rounds.
-            for (int32_t k = 1; k <= 2 * nr - 1; ++k)
-                if (ind[k - 1] > countmax) {
-                    best = k;
-                    countmax = ind[k - 1];
-                }
-            // When fewer nonempty diagonals exist than idiag asks for, selection stops early and
-            // idiag is lowered to the number found.
-            if (countmax <= 0) break;
-            ++chosen;
-            ioff[chosen - 1] = best - nr;
-            ind[best - 1] = -countmax;
-        } while (chosen < *idiag);
-        *idiag = chosen;
-    }
-    for (int32_t l = 1; l <= *idiag; ++l)
-        for (int32_t i = 1; i <= nr; ++i) diag[(i - 1) + (l - 1) * ld] = 0.0;
+    // When fewer nonempty diagonals exist than idiag asks for, idiag is lowered to the number
+    // found.
+    if (choose) *idiag = choose_diagonals(nr, ja, ia, *idiag, ind, ioff);
+    clear_rows(diagonals, 1, nr, *idiag);
 
     int32_t ko = 1;
     for (int32_t i = 1; i <= nr; ++i) {
         for (int32_t k = ia[i - 1]; k < ia[i]; ++k) {
             const int32_t j = ja[k - 1];
-            bool placed = false;
             // An entry goes to the first listed diagonal whose offset matches; entries that match
             // none are dropped unless remainder is set.
-            for (int32_t l = 1; l <= *idiag; ++l)
-                if (j - i == ioff[l - 1]) {
-                    diag[(i - 1) + (l - 1) * ld] = a[k - 1];
-                    placed = true;
-                    break;
-                }
-            if (!placed && remainder) {
+            const int32_t l = find_diagonal(j - i, *idiag, ioff);
+            if (l > 0) {
+                diagonals(i, l) = a[k - 1];
+            } else if (remainder) {
                 ao[ko - 1] = a[k - 1];
                 jao[ko - 1] = j;
                 ++ko;
